Saving the default camera settings rewrites the user, the password and the stream in the database, even if just one of them was changed. Loading cuts texts to the 63 bytes a field holds, so a longer stored password is permanently shortened when someone switches the stream and saves. A missing value likewise turns into an empty text. Saving should leave a stored value exactly as it is when it still loads as the current setting, and write the values that differ. The result reported to callers should keep its meaning: 1 when the row was found and updated, otherwise 0.

SaveDefaults first brings the text copies and the fixed fields in step, then runs one UPDATE that sets DEF_USER, DEF_PWD and DEF_STREAM from m_defaults. It never looks at what the row holds. What it writes is the tool's own view of the row, and that view can be narrower than the stored data.

The narrowing happens on loading. LoadDefaults passes the texts through SetUser and SetPassword, which cut them to the 64-byte field, that is 63 bytes and the zero. ColumnText returns an empty string for NULL, and ParseStream reduces the stream text to an int32_t. Each step is right for using the values, but none of them can be reversed when the values go back.

Take a row with DEF_USER "admin", a DEF_PWD of 70 letters and DEF_STREAM "0". After loading, strPassword holds the first 63 letters. If stream is set to 1 and SaveDefaults runs, the present UPDATE stores the 63-letter text in DEF_PWD along with "1" in DEF_STREAM. Seven letters are gone from the database although nobody touched the password. With the new code the password compares equal to the stored one as loaded, so DEF_PWD keeps its 70 letters and just DEF_STREAM becomes "1".

A second example is a row whose DEF_USER is NULL and whose DEF_STREAM is the text "01". They load as an empty user and stream 1. Saving a new password today also turns the NULL into an empty text and "01" into "1". Under the new code both columns stay as they were and DEF_PWD alone gets a new value.

The settings dialog sets both the user and the password through the setters before it saves. That rules out tracking which setter was called, because a call does not mean that the text is different. Comparing values is the reliable test, and the right comparison is between the current setting and what the stored value loads as.

For that comparison to be exact, loading and saving must read the row by the same rules. I therefore move the reading into ReadFirstRow, which fills a DeviceDefaults through the same setters and ParseStream. LoadDefaults calls it on m_defaults after setting the built-ins, and SaveDefaults calls it on a local object. The function touches its argument only once it has a row, so an empty table or a failed query still leaves the built-ins in place.

ReadFirstRow can use kSelectFirstDefaults, the query the store helpers already declare for this row. It orders by rowid with a limit of one, just as the query in LoadDefaults does, but it has the rowid in column 0, so the three values move to columns 1 to 3. Using it removes a second spelling of the same selection.

An alternative is to remember the loaded row in the class and compare with that on saving. It would need a new member, and the remembered copy could be out of date if another program had changed the row since. Reading the row at the moment of saving needs no extra state. It does not merge concurrent changes, though: a setting that differs from the row is written, as it is today.

Another option is to build the UPDATE text from the changed columns. That means assembling SQL, and with no change at all there would be no statement to run. I prefer one fixed statement with COALESCE around each parameter. SQLite treats an unbound parameter as NULL, so COALESCE falls back to the column's own value, with its type. If the column is itself NULL, the result is NULL again.

The fixed statement also preserves the return value. The UPDATE runs even when all three values match, so sqlite3_changes still reports 1 for the row, and a database that cannot be written still makes the save fail. Returning 1 early when nothing differs would hide that failure, so I do not take that shortcut.

Reading and then updating opens a window in which another connection could change the row. BEGIN IMMEDIATE closes it by taking the write lock before the read; if the lock cannot be had, SaveDefaults returns 0. A plain BEGIN would start with a read and could then fail to upgrade to a write lock. The small WriteTransaction class rolls back in its destructor, so each early return leaves the database as it was and the connection ready for the next call.

The commit becomes a separate step that can fail, for example while another connection is still reading. SaveDefaults must therefore return 1 only after Commit succeeds. The change count is checked before that. The update statement is declared after the transaction, so on a failure it is finalized before the rollback runs.

Clearing a value needs care, because an empty text and an unbound parameter mean different things here. If the stored user is "admin" and the setting is empty, BindChange sees a difference and binds the empty text, which is not NULL, so COALESCE picks it and the user is cleared. The bound strings also have to live until Step; the two texts belong to m_defaults and the stream text is a local variable, so they do. One case cannot be told apart: someone who deliberately enters the first 63 bytes of a longer stored password leaves the long one in place. The tool loads the same text either way, so its behaviour does not depend on it.

Tests should store a password of more than 63 bytes, load, change the stream, save, and read the raw columns to see the full password and the new stream. A NULL user should survive a save that changes just the password, and an emptied user should be stored as an empty text. Saving without any change should return 1 and leave the row identical, and an empty table should still give 0 and stay empty. A save that fails while another connection holds the write lock should be followed by one that succeeds once the lock is released, which shows that no transaction is left open.

@@ -2,8 +2,9 @@
  * Keeps the default camera credentials and checks tool logins against the SQLite file db.dat,
  * reached through the StoreDb helpers. The constructor fills built-in defaults so GetDefaults
  * works before any database; Init opens the file and then loads the first tblDeviceInfo row over
- * them, and SaveDefaults writes that row back. Logins compare the enciphered, Base64-encoded typed
- * password with USERINFO in SQL.
+ * them. SaveDefaults writes to that row the values that differ from what it loads as and keeps the
+ * others exactly as stored. Logins compare the enciphered, Base64-encoded typed password with
+ * USERINFO in SQL.
  */
 #include "core/store/LocalStore.h"
 
@@ -19,12 +20,49 @@
 #include <cstring>
 
 using ky::store::ColumnText;
+using ky::store::kSelectFirstDefaults;
 using ky::store::Statement;
 
 namespace {
+
+// Updates the row that kSelectFirstDefaults reads. A parameter left unbound is NULL, and COALESCE
+// then keeps the stored value together with its type.
+constexpr char kUpdateFirstDefaults[] =
+    "UPDATE tblDeviceInfo SET DEF_USER = COALESCE(?1, DEF_USER), "
+    "DEF_PWD = COALESCE(?2, DEF_PWD), DEF_STREAM = COALESCE(?3, DEF_STREAM) "
+    "WHERE rowid = (SELECT rowid FROM tblDeviceInfo ORDER BY rowid LIMIT 1)";
 
 constexpr char kBuiltInUser[] = "admin";
 constexpr char kBuiltInPassword[] = "tovel";
+
+// Write transaction that is rolled back unless Commit succeeds. BEGIN IMMEDIATE takes the write
+// lock at once, so no other connection can change a row between reading and updating it.
+class WriteTransaction {
+public:
+    explicit WriteTransaction(sqlite3* db) : m_db(db) { m_open = Run("BEGIN IMMEDIATE"); }
+    ~WriteTransaction() {
+        // After some errors SQLite has already rolled back; this ROLLBACK then fails harmlessly.
+        if (m_open) Run("ROLLBACK");
+    }
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+    bool IsOpen() const { return m_open; }
+    bool Commit() {
+        // A refused COMMIT leaves the transaction open, and the destructor ends it.
+        if (!Run("COMMIT")) return false;
+        m_open = false;
+        return true;
+    }
+
+private:
+    bool Run(const char* sql) {
+        return sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+
+    sqlite3* m_db;
+    bool m_open = false;
+};
 
 // Cuts to the 64-byte field (63 bytes and the zero) and fills both copies.
 void SetField(std::string& text, char (&field)[DeviceDefaults::kFieldSize], std::string_view value) {
@@ -45,6 +83,25 @@
     if (value > INT32_MAX) return INT32_MAX;
     if (value < INT32_MIN) return INT32_MIN;
     return static_cast<int32_t>(value);
+}
+
+// Reads the first row of tblDeviceInfo as the tool uses it: texts cut to their fields, the stream
+// as a number. False, with `row` unchanged, when the table is empty or the query fails.
+bool ReadFirstRow(sqlite3* db, DeviceDefaults& row) {
+    Statement query(db, kSelectFirstDefaults);
+    if (query.Step() != SQLITE_ROW) return false;
+    // Column 0 is the rowid.
+    row.SetUser(ColumnText(query.Get(), 1));
+    row.SetPassword(ColumnText(query.Get(), 2));
+    row.stream = ParseStream(ColumnText(query.Get(), 3));
+    return true;
+}
+
+// Binds `wanted` when it differs from `stored`, else leaves the parameter unbound. False when
+// binding fails. `wanted` must live until the statement has run.
+bool BindChange(Statement& update, int index, const std::string& wanted,
+                const std::string& stored) {
+    return wanted == stored || update.BindText(index, wanted);
 }
 
 }   // namespace
@@ -110,31 +167,34 @@
     if (!m_db) return;
     // The built-ins come first, so an empty table or a failed query leaves them in place.
     SetBuiltInDefaults();
-    Statement query(m_db,
-                    "SELECT DEF_USER, DEF_PWD, DEF_STREAM FROM tblDeviceInfo "
-                    "ORDER BY rowid LIMIT 1");
-    if (query.Step() != SQLITE_ROW) return;
-    m_defaults.SetUser(ColumnText(query.Get(), 0));
-    m_defaults.SetPassword(ColumnText(query.Get(), 1));
-    m_defaults.stream = ParseStream(ColumnText(query.Get(), 2));
+    ReadFirstRow(m_db, m_defaults);
 }
 
 int CLocalStore::SaveDefaults() {
     if (!m_db) return 0;
-    // Writers may have set only the text copies; bring the fields back in step.
+    // Writers may have set only the text copies; bring the fields back in step. This also cuts the
+    // texts as ReadFirstRow does, so the comparison below is between like values.
     m_defaults.SetUser(std::string(m_defaults.strUser));
     m_defaults.SetPassword(std::string(m_defaults.strPassword));
 
-    Statement update(m_db,
-                     "UPDATE tblDeviceInfo SET DEF_USER = ?1, DEF_PWD = ?2, DEF_STREAM = ?3 "
-                     "WHERE rowid = (SELECT rowid FROM tblDeviceInfo ORDER BY rowid LIMIT 1)");
+    WriteTransaction transaction(m_db);
+    if (!transaction.IsOpen()) return 0;
+    // An empty table has no row to update and stays empty.
+    DeviceDefaults stored;
+    if (!ReadFirstRow(m_db, stored)) return 0;
+
+    // A stored value can hold more than the tool loads (a longer text, NULL), so one that still
+    // loads as the current setting is not rewritten. The UPDATE runs even when nothing differs:
+    // a database that cannot be written must still give 0.
+    Statement update(m_db, kUpdateFirstDefaults);
+    if (!update.Ok()) return 0;
     const std::string stream = std::to_string(m_defaults.stream);
-    if (!update.BindText(1, m_defaults.strUser) || !update.BindText(2, m_defaults.strPassword) ||
-        !update.BindText(3, stream))
+    if (!BindChange(update, 1, m_defaults.strUser, stored.strUser) ||
+        !BindChange(update, 2, m_defaults.strPassword, stored.strPassword) ||
+        !BindChange(update, 3, stream, std::to_string(stored.stream)))
         return 0;
-    if (update.Step() != SQLITE_DONE) return 0;
-    // On an empty table the UPDATE succeeds with no changes, which yields 0.
-    return sqlite3_changes(m_db) == 1 ? 1 : 0;
+    if (update.Step() != SQLITE_DONE || sqlite3_changes(m_db) != 1) return 0;
+    return transaction.Commit() ? 1 : 0;
 }
 
 int CLocalStore::CheckLogin(const std::string& user, const std::string& password) {
